The tests for the fast read leave much of it unchecked. Metrics are requested, but no metrics record is ever stored, so a read that always gives an empty map would pass. On a tie between two statuses of one project, nothing says which one wins. The read that the application starts on its own thread, the integration parts with the configuration stamp, and the projects built from a read have no test at all. Please cover these cases, including that unrequested extras stay unset, so that a mistake in what the model receives shows up here.

The fast read feeds the model on every tick, and its result is mostly a set of optionals: metrics, inbox counts, integration parts, the configuration stamp and the projects built on top. For metrics and inbox counts, an unset optional means "not asked for", while a set but empty one means "asked for, nothing there". The tests should hold both meanings apart, and they should also check that the stored contents come through.

The metrics case shows the weakness best. The setup of `FastDataReadsTheStoresOfTheHome` writes a registry entry, a live record, a status and a note, but no metrics. The read with `{true, true}` is then followed by `ASSERT_TRUE(full.metrics)` and no check of any value. Today that map is set and empty, so an implementation that never opens the metrics folder and returns an empty map passes too. Once a record for `s1` with a context of 42.5 percent is stored, `full.metrics->at("s1").contextPercent` has to be 42.5, and the same broken implementation fails because `at` throws. I pick 42.5 because it is exact in binary, so a plain equality check is safe after the trip through JSON.

The status map has a similar hole. The test's name promises that on a tie the later record stays, and the two "b" live records cover this for `livesById`. For `statusesByPath` the inputs are `x` at `base + 1s` and `y` at `base`, which gives the title "x" and only proves that the newer update wins. If I then set `y.updatedAt` to `x.updatedAt` and ask again with the same order, the answer must be "y". A version that keeps the first entry on equal times would still answer "x", and nothing notices that at present. The two functions share one documented rule, but they take different record types, so I would rather not assume that they share their code.

To test more of the fast read I need the same home several times: a session in the registry, its live record, the project's status, a note and now metrics. Copying about ten setup lines into every test would hide what each one is about. I therefore move the setup into a helper, `writeOneSession`, and the existing test calls it. The helper takes the `TempHome` and the `ScopedEnv` as parameters instead of creating them, because both undo their work in their destructors and so have to live as long as the test. A gtest fixture class would also do, but the slow read needs none of this, and a free function sits naturally beside `liveWithMessage`.

The values in the setup stay as they are. The registry entry still has pid 4242 and the `statusUpdatedAt` that equals `base`, and `WAYFELL_DEMO` is still set so that no such process needs to run. The two comments explaining this move along with the lines they explain. The metrics record gets `base` both as its own time and as the time of saving, which keeps the stored data independent of the clock.

Next come the extras. `startFirstFastRead` has a contract of its own: it reads on another thread, at the system clock's time, with the request `firstFastRead`, which asks for metrics alone. Calling `get()` on its future waits for that thread, so the temporary home is still there while it reads. The test expects a metrics entry for `s1` and unset inbox counts. It asserts nothing that depends on the current time, since this read takes its time from the clock and not from `base`.

A read that asks only for the inbox is the counterpart: counts set, metrics and integration unset. With `{true, true}` alone, an implementation that mixes up the two flags would go unnoticed, because both are on. Asking for one at a time separates them. I use designated initializers here, as `firstFastRead` itself does, so the reader sees which extra is meant without counting positions.

The integration request brings the configuration file's stamp, which is none when the file is missing. The helper writes no configuration, so the first such read gives set parts and no stamp. After `WayfellConfig{}.save()` the same request must give a stamp. I do not compare the stamp with anything, because its contents belong to the file system; its presence is the part this test checks. I also leave the individual integration flags alone, since they describe the installer's work and not this read.

The last gap is `readFastDataWithProjects`. With the home from the helper and `/r` as a project root, the session's working folder, the live record and the status all name `/r/p`, so one project should come out, with that id, the session `s1` and a status. A build that treats the session and the status as separate projects would give two. `builtFrom` must hand back the same facts pointer and the same roots, because the model compares them with its own when the result arrives. I compare the pointer itself and not the contents, since an equal copy would not be the same source. A plain read of the same home must leave `localProjects` unset.

The projects test passes empty `FolderFacts`. The header requires the pointer to be set, so a null one is not a valid input. I do not fill in plan steps or documents either: how those are merged with a status is probably decided in the project builder, and its rules deserve tests of their own. The sources are passed as a copy, so the test can still compare against them afterwards.

Two smaller things follow. The comment at the top of the file counts the tests and says that the last two write real files, which would be wrong with two more tests, so it has to describe the new order. The metrics types also deserve a direct include of `WayfellCore/Insights.hpp`, in line with the existing includes for the inbox and the stores, even though `ModelReads.hpp` already pulls it in.

@@ -1,14 +1,16 @@
 /*
  * Checks how records from the home's files become the data the model works with. The first test
- * covers the maps keyed by session id and project path, the second the fast read of sessions, live
- * records, statuses and inbox, the third the slow read of project folders and their documents. The
- * last two write real files into a temporary home, which must exist before a store is used.
+ * covers the maps keyed by session id and project path, the next three the fast read: the stores it
+ * reads, the extras it brings on request and the projects built from it. The last covers the slow
+ * read of project folders and their documents. All but the first write real files into a temporary
+ * home, which must exist before a store is used.
  */
 #include "Skiffwatch/Model/ModelReads.hpp"
 
 #include "Support/ScopedEnv.hpp"
 #include "Support/TempHome.hpp"
 #include "WayfellCore/Inbox.hpp"
+#include "WayfellCore/Insights.hpp"
 #include "WayfellCore/Stores.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
   return l;
 }
 
+// Fills the home with one busy session of /r/p: its registry entry, live record and metrics, and the
+// project's status and one waiting note.
+void writeOneSession(const test::TempHome& home, test::ScopedEnv& env) {
+  // In demo mode a registry entry counts without a process test, so pid 4242 need not be running.
+  env.set("WAYFELL_DEMO", "1");
+  // The statusUpdatedAt of 1748865600000 ms is `base`, 2 June 2025 at 12:00 UTC.
+  home.write(
+      ".claude/sessions/4242.json",
+      R"({"pid":4242,"sessionId":"s1","cwd":"/r/p","status":"busy","kind":"interactive","statusUpdatedAt":1748865600000})");
+  LiveStore::save(liveWithMessage("s1", "hello", base));
+  StatusStore::save(ProjectStatus(ProjectRef{"p", "/r/p"}, base));
+  InboxStore::add("note", ProjectRef{"p", "/r/p"});
+  SessionMetrics metrics;
+  metrics.sessionId = "s1";
+  metrics.contextPercent = 42.5;
+  metrics.updatedAt = base;
+  MetricsStore::save(metrics, base);
+}
+
 TEST(ModelReads, DuplicateKeysKeepTheLaterUpdateAndOnATieTheLaterRecord) {
   // The newer "a" stands first, so simply letting later entries overwrite would yield "old". The
   // two "b" records share one time, and there the position decides.
@@ -44,21 +65,15 @@
   x.updatedAt = base + 1s;
   y.updatedAt = base;
   EXPECT_EQ(statusesByPath({x, y}).at("/r/p").title, "x");
+  // With equal times the position decides here too.
+  y.updatedAt = x.updatedAt;
+  EXPECT_EQ(statusesByPath({x, y}).at("/r/p").title, "y");
 }
 
 TEST(ModelReads, FastDataReadsTheStoresOfTheHome) {
   test::TempHome home;
   test::ScopedEnv env;
-  // In demo mode a registry entry counts without a process test, so pid 4242 need not be running.
-  env.set("WAYFELL_DEMO", "1");
-  // The statusUpdatedAt of 1748865600000 ms is `base`, 2 June 2025 at 12:00 UTC.
-  home.write(
-      ".claude/sessions/4242.json",
-      R"({"pid":4242,"sessionId":"s1","cwd":"/r/p","status":"busy","kind":"interactive","statusUpdatedAt":1748865600000})");
-  LiveStore::save(liveWithMessage("s1", "hello", base));
-  ProjectStatus st(ProjectRef{"p", "/r/p"}, base);
-  StatusStore::save(st);
-  InboxStore::add("note", ProjectRef{"p", "/r/p"});
+  writeOneSession(home, env);
   Instant now = toInstant(base);
   // Metrics and inbox counts are read on request only. Unrequested they stay unset, which differs
   // from being empty.
@@ -73,6 +88,50 @@
   ASSERT_TRUE(full.inboxCounts);
   EXPECT_EQ(full.inboxCounts->at(ProjectRef{"p", "/r/p"}.key()), 1u);
   ASSERT_TRUE(full.metrics);
+  EXPECT_EQ(full.metrics->at("s1").contextPercent, 42.5);
+}
+
+TEST(ModelReads, FastDataBringsOnlyTheExtrasAskedFor) {
+  test::TempHome home;
+  test::ScopedEnv env;
+  writeOneSession(home, env);
+  Instant now = toInstant(base);
+  // The read begun on its own thread asks for the metrics alone.
+  FastData first = startFirstFastRead().get();
+  ASSERT_TRUE(first.metrics);
+  EXPECT_EQ(first.metrics->count("s1"), 1u);
+  EXPECT_FALSE(first.inboxCounts);
+  FastData inbox = readFastData({.inbox = true}, now);
+  EXPECT_TRUE(inbox.inboxCounts);
+  EXPECT_FALSE(inbox.metrics);
+  EXPECT_FALSE(inbox.integration);
+  // The stamp comes with the integration's parts, once there is a configuration file.
+  FastData parts = readFastData({.integration = true}, now);
+  EXPECT_TRUE(parts.integration);
+  EXPECT_FALSE(parts.configStamp);
+  WayfellConfig{}.save();
+  EXPECT_TRUE(readFastData({.integration = true}, now).configStamp);
+}
+
+TEST(ModelReads, ProjectsAreBuiltFromTheFastDataAndTheGivenSources) {
+  test::TempHome home;
+  test::ScopedEnv env;
+  writeOneSession(home, env);
+  Instant now = toInstant(base);
+  LocalSources sources{std::make_shared<const FolderFacts>(), {"/r"}};
+  FastData data = readFastDataWithProjects({}, now, sources);
+  // Session, live record and status all name /r/p, so they meet in one project.
+  ASSERT_TRUE(data.localProjects);
+  ASSERT_EQ(data.localProjects->size(), 1u);
+  const ProjectItem& project = data.localProjects->front();
+  EXPECT_EQ(project.id, "/r/p");
+  ASSERT_EQ(project.sessions.size(), 1u);
+  EXPECT_EQ(project.sessions[0].id, "s1");
+  EXPECT_TRUE(project.status);
+  // The model compares these with its own, so the very same facts must come back.
+  EXPECT_EQ(data.builtFrom.facts, sources.facts);
+  EXPECT_EQ(data.builtFrom.projectRoots, sources.projectRoots);
+  EXPECT_FALSE(readFastData({}, now).localProjects);
 }
 
 TEST(ModelReads, SlowDataFindsFoldersPlansAndDocumentsAndPrunesOldRecords) {
